When several models are loaded and the runtime refuses to unload one of them, the unload stops right there. The models after it are never asked for, so they keep their memory although nothing is wrong with them. One refused model should not hold back the rest: the others should still be unloaded, even if the call takes longer. The call must still fail, and its error should cover every refusal as well as the models that stayed in memory. A single refusal with nothing else wrong keeps today's text. If the runtime does not answer, stop at once as now.

The problem sits in the sending loop of run_passes. It awaits send_unload for one name after another, and as soon as one result is an error it returns that error from the whole coroutine. send_unload reports an error in two quite different situations: no usable reply came back, or the runtime answered with a status outside 200 to 299. The loop cannot tell these apart, because both arrive as a plain string.

For the first situation, stopping is right. If the runtime does not answer a request for one model, the request for the next model will probably fail in the same way. For the second situation, stopping is wrong. The runtime is alive and has turned down one particular model, which says nothing about the others. The purpose of the procedure is to free memory, and returning early leaves memory in use that one more request could have released.

Suppose a, b and c are loaded and the runtime answers the request for a with status 404 and the body {"error": "model 'a' not found"}. Today send_unload gives that text, run_passes returns it, and unload_chosen passes it on. Exactly one request has gone out, and b and c are still loaded. With the new behaviour all three are asked for in the first pass, a drops out, and the wait covers b and c. If both leave the list, the caller gets the same text as before, but only a can still be holding memory.

The first thing I need is a way to distinguish the two situations. I give send_unload its own error type, SendFailure, with the text and a refused flag. The flag is true when the runtime answered with a status outside the 2xx range and false when the transport failed. Comparing message texts in the loop would be fragile, and passing the whole HTTP error through would tell run_passes more than it needs.

Next is the question of what happens to a refused model in the second pass. The second pass exists for runtime versions that need the name without ":latest" before they let go, so one could argue for asking a refused model again under that spelling. I decide against it. Today a refusal is final and produces one request for that model, and I want to keep that. The second pass remains for models whose request was accepted but which are still listed.

So each pass collects the accepted names in a separate vector and moves it into pending after the last request. Erasing from pending inside the loop would be shorter, but it would invalidate the range being iterated, and send_unload takes a string_view into those very strings. Replacing pending only after the loop keeps both safe, and the comment above send_unload should state that rule.

If every model in a pass is refused, pending is empty after the move. In that case there is nothing to wait for, so the loop breaks before it computes a deadline or reads the list. This matters for the common case of one loaded model: a refusal still costs one request, no additional list read and no waiting, and the error text is unchanged.

Because a run can now have several outcomes at once, run_passes can no longer return either leftovers or one error. It returns a PassReport with the failure texts and the names still listed. When a request gets no reply or a list read fails, the report is returned immediately with left still empty. That is deliberate: at that point it is not known which models stayed, so the error must not claim that the runtime kept any.

The alternative would be to keep only the first failure text. That is less code, but it hides information now that the procedure carries on. If a is refused with "boom" and b is accepted but stays listed through both passes, reporting only "boom" suggests that b is gone. With the new code the error reads "boom. The local runtime kept b in memory. Try again in a moment." In that run a is asked for once and b twice.

Joining texts needs some care. The runtime's own error texts may lack a full stop, so append_sentence puts one in only when the text so far does not already end with one. Equal texts are recorded once, because three models that all fall back to "Could not unload the model." should not produce that sentence three times. With a single failure and no leftovers nothing is joined, so the text passes through untouched.

There is one trap in building the message. The runtime could send an empty string as its error, and then the joined text could be empty as well. If failure_message decided by whether the text is empty, a refused model would turn into a success. It therefore looks at the failures list first. When that list is empty, it simply returns what kept_in_memory_message gives for the leftovers, which covers the old leftover error and the success case.

The callers keep their contract. The GPU switch and the API handlers call unload_all or unload_models and receive an error or a success as before, and a refusal remains an error even if that model later disappears from the list by itself. unload_models still gives names only when all the chosen models went. The difference callers can notice is time: after a refusal the call now waits for the remaining models, with up to one deadline per pass on top of the requests, where it used to return immediately. I think that is the correct price, since a caller that asks for memory wants as much of it freed as possible.

Some comments become false and have to change with the code. The file's opening comment says that the first failed request ends the procedure, which will hold only for a request without a reply. The comments on run_passes and unload_chosen need the new outcome too, and short remarks at unload_all and unload_models should say what an error means when some models did go.

A test should load three models, refuse the first, and check that the other two receive a request and that the error is exactly the refusal's text. A second test should combine a refusal with a model that never leaves the list and pin the joined message and the request counts. Two further cases are worth having: two refusals with the same text, which must appear once, and a single refused model, for which exactly one generate request goes out. A refusal with an empty error string should still make the call fail.

@@ -2,9 +2,10 @@
  * Unloading here means sending the runtime a generate request with keep_alive 0 for each chosen
  * model, then reading its loaded-model list until the names are gone. unload_all and unload_models
  * both go through unload_chosen, which pings, takes the list, filters it and hands the result to
- * run_passes. Names still listed after the last pass come back as leftovers, and unload_chosen
- * turns them into an error. The first failed request or list read ends the whole procedure with
- * its text.
+ * run_passes. A model the runtime refuses to unload is given up, while the other models still get
+ * their passes. A request without a reply or a failed list read ends the passes at once. The texts
+ * of these failures and the accepted names still listed after the last pass come back in a
+ * PassReport, and unload_chosen turns them into one error.
  */
 #include "ollama/unload.hpp"
 
@@ -28,6 +29,23 @@
 
 constexpr std::string_view kLatest = ":latest";
 constexpr int kPasses = 2;
+
+// Why one unload request failed.
+struct SendFailure {
+  std::string text;
+  // True when the runtime answered and turned this one model down, so the others are still worth
+  // asking for. False when no usable reply came; the next request would hardly fare better.
+  bool refused;
+};
+
+// What run_passes could not get done; both lists are empty when every chosen model is gone.
+struct PassReport {
+  // Texts of the failed requests and list reads in the order they happened, equal ones once.
+  std::vector<std::string> failures;
+  // Names whose requests were accepted and that are still listed after the last pass. Stays empty
+  // when the passes end early, because it is not known then which models stayed.
+  Names left;
+};
 
 // ":latest" is the runtime's default tag: a name with it and the name
 // without it are one model.
@@ -42,13 +60,13 @@
                      [&](const std::string& w) { return without_latest(w) == without_latest(listed); });
 }
 
-// `name` must stay alive until it is copied into the request. run_passes keeps to this by not
-// changing `pending` while it sends.
-asio::awaitable<Status<std::string>> send_unload(std::string_view name) {
+// `name` must stay alive until it is copied into the request. run_passes keeps to this by
+// replacing `pending` only after the last request of a pass.
+asio::awaitable<Status<SendFailure>> send_unload(std::string_view name) {
   auto reply = co_await runtime_send("POST", "/api/generate", {{"keep_alive", 0}, {"model", std::string(name)}});
-  if (!reply) co_return Err(std::move(reply).error().message);
+  if (!reply) co_return Err(SendFailure{std::move(reply).error().message, false});
   if (reply->status >= 200 && reply->status <= 299) co_return Ok{};
-  co_return Err(error_text(reply->body).value_or("Could not unload the model."));
+  co_return Err(SendFailure{error_text(reply->body).value_or("Could not unload the model."), true});
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -56,21 +74,57 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Both passes over the chosen names; what the runtime still lists after
-// them. The second pass names each model without ":latest", which some
-// runtime versions need before they let go.
-asio::awaitable<Result<Names, std::string>> run_passes(Names pending, UnloadTiming timing) {
+void add_failure(PassReport& report, std::string text) {
+  auto& known = report.failures;
+  if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(std::move(text));
+}
+
+// The runtime's own texts may lack a full stop, so one is put in before the next sentence.
+void append_sentence(std::string& text, std::string_view sentence) {
+  if (!text.empty() && !sentence.empty()) text += text.ends_with('.') ? " " : ". ";
+  text += sentence;
+}
+
+// The one error text for a report; nothing when every model is gone. A single failure without
+// leftovers keeps its text as it is.
+std::optional<std::string> failure_message(const PassReport& report) {
+  // The list decides, not the joined text: the runtime may refuse with an empty error string.
+  if (report.failures.empty()) return kept_in_memory_message(report.left);
+  std::string text;
+  for (const auto& failure : report.failures) append_sentence(text, failure);
+  if (auto kept = kept_in_memory_message(report.left)) append_sentence(text, *kept);
+  return text;
+}
+
+// Both passes over the chosen names; what went wrong and what the runtime
+// still lists after them. The second pass names each model without
+// ":latest", which some runtime versions need before they let go. A refused
+// model drops out and is not asked for again.
+asio::awaitable<PassReport> run_passes(Names pending, UnloadTiming timing) {
+  PassReport report;
   for (int pass = 1; pass <= kPasses && !pending.empty(); ++pass) {
+    Names accepted;
     for (const auto& name : pending) {
       auto sent = co_await send_unload(pass == 1 ? std::string_view(name) : without_latest(name));
-      if (!sent) co_return Err(std::move(sent).error());
+      if (sent) {
+        accepted.push_back(name);
+        continue;
+      }
+      add_failure(report, std::move(sent.error().text));
+      if (!sent.error().refused) co_return report;
     }
+    pending = std::move(accepted);
+    // With every model refused there is nothing to wait for.
+    if (pending.empty()) break;
     // The wait starts after the pass's last request. With the default 10 s, two passes that both
     // run out poll for about 20 s, on top of the requests themselves.
     auto deadline = std::chrono::steady_clock::now() + timing.deadline;
     for (;;) {
       auto listed = co_await loaded_model_names();
-      if (!listed) co_return Err(std::move(listed).error());
+      if (!listed) {
+        add_failure(report, std::move(listed).error());
+        co_return report;
+      }
       // Exact comparison is enough, because `pending` holds the runtime's own spelling from an
       // earlier list. Models loaded in the meantime are never added.
       std::erase_if(
@@ -81,10 +135,12 @@
       co_await pause(timing.spacing);
     }
   }
-  co_return pending;
+  report.left = std::move(pending);
+  co_return report;
 }
 
 // The chosen names (every loaded one when `wanted` is empty), all unloaded.
+// An error when one of them failed or stayed, even if others were unloaded.
 asio::awaitable<Result<Names, std::string>> unload_chosen(std::optional<Names> wanted, UnloadTiming timing) {
   if (!co_await ping()) co_return Names{};
   auto listed = co_await loaded_model_names();
@@ -93,10 +149,9 @@
   // No list keeps every loaded name. A list that is present but empty matches nothing, so `chosen`
   // becomes empty and the call succeeds without a request.
   if (wanted) std::erase_if(chosen, [&](const std::string& n) { return !matches_any(n, *wanted); });
-  // Passed as a copy, since `chosen` itself is the answer once nothing is left over.
-  auto left = co_await run_passes(chosen, timing);
-  if (!left) co_return Err(std::move(left).error());
-  if (auto kept = kept_in_memory_message(*left)) co_return Err(std::move(*kept));
+  // Passed as a copy, since `chosen` itself is the answer when nothing failed or is left over.
+  auto report = co_await run_passes(chosen, timing);
+  if (auto failed = failure_message(report)) co_return Err(std::move(*failed));
   co_return chosen;
 }
 
@@ -141,6 +196,8 @@
   return text + " in memory. Try again in a moment.";
 }
 
+// One refused model makes this an error, but the other models have been asked for by then, so as
+// much memory as possible is free.
 asio::awaitable<Status<std::string>> unload_all(UnloadTiming timing) {
   auto done = co_await unload_chosen(std::nullopt, timing);
   if (!done) co_return Err(std::move(done).error());
@@ -148,7 +205,8 @@
 }
 
 // Wrapping the names in the optional keeps an empty list apart from the "every model" case of
-// unload_all.
+// unload_all. After an error some of the models may be unloaded all the same; names are given back
+// only when all the chosen ones are gone.
 asio::awaitable<Result<Names, std::string>> unload_models(Names names, UnloadTiming timing) {
   co_return co_await unload_chosen(std::move(names), timing);
 }
